Under left-hand traffic, some help texts still name the wrong turn. List and combo box entries get their text mirrored, but their own tool tips, status tips and What's This help keep the right-hand wording. What's This help on widgets, actions and the tabs of a tab widget is not mirrored either. An entry can therefore say one turn while its tip says the opposite, which misleads the user.

Please mirror these help texts together with the texts they explain. An entry without such a help text must not gain an empty one.

The walker treats the help texts unevenly. commonTexts mirrors a widget's toolTip and statusTip, and actionTexts does the same for an action, but neither touches whatsThis. In the QTabWidget branch, tabText and tabToolTip are mirrored while tabWhatsThis is left alone. The QComboBox and QListWidget branches mirror only the text of each entry, although Qt stores a tool tip, a status tip and What's This help per entry as well.

The result is worse than a missing translation, because the two texts contradict each other. Suppose DriveRuleText turns "Left turn" into "Right turn" for left-hand traffic, and a list entry has the text "Left turn" and the tool tip "Left turn". Today the entry reads "Right turn" while its tool tip still reads "Left turn". With the change, both read "Right turn". The forms in EditDgm, EditIntn and TransferDgmMainForm pass themselves to ApplyDriveRule with the configured drive rule, so any entry tips they hold would be affected. Whether they hold such tips today still has to be checked.

For widgets, actions and tabs the remedy is one more property beside those already handled, read and written through the same mirrored function. whatsThis goes into commonTexts and actionTexts rather than into the branches per widget kind, because that is where the other help texts of widgets and actions live. In actionTexts it also sits behind the firstVisit check, so an action reached twice in one walk does not get its What's This help swapped back. The comment about reading text and toolTip first does not extend to whatsThis, because an action's What's This help does not fall back to its text.

For entries I could use the named accessors of QListWidgetItem, such as toolTip and setToolTip, and QComboBox::itemData with setItemData. That would spell out the same three roles twice in two different forms. Both widgets expose a QAbstractItemModel, so a single helper, entryTips, can take the model and an index and loop over ToolTipRole, StatusTipRole and WhatsThisRole. The combo box index has to be built from modelColumn and rootModelIndex, because a combo box may show a column other than the first or a subtree of its model. For the list, row i and column 0 are enough.

Unset help texts need care. mirrored always returns a string, so writing its result back unconditionally would replace an unset role with an empty string. Qt's item views decide whether an entry offers What's This help by asking whether the role holds a valid value, and an empty string is a valid value. An entry with no help at all would then claim to have some. entryTips therefore skips a role whose string is empty: an entry with only a tool tip gets only that tool tip rewritten, and its other two roles stay unset. Widgets and actions do not need this guard, because their property is a plain string.

Order matters within the list loop. If a list keeps its entries sorted, setText may move the entry, and row i may then refer to a different one. I call entryTips before setText, so that the tips and the text written in one pass belong to the same entry. The combo box loop uses the same order for consistency, and the current index is still saved before the loop and restored after it.

A caller could notice one side effect: a list entry with help texts can emit itemChanged for those roles as well as for its text. The loop already changes entries through setText, so a connected slot probably copes with such signals, but one that reacts to each of them would run more often. If two combo boxes share one model, their entry texts are already mirrored twice today, and the tips would follow the same pattern, so text and tip at least stay consistent.

A test should build a dialog with a combo box and a list whose entries carry all three help texts, and compare each with DriveRuleText of its former value. It should also cover What's This help on a widget, an action and a tab. One entry without help should still return an invalid QVariant for WhatsThisRole after the call. The existing test also calls ApplyDriveRule with RightHandTraffic, which the header documents as doing nothing, so the same fixture can confirm that the new help texts stay untouched there.

@@ -11,6 +11,7 @@
 #include "model/DriveRule.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -71,6 +72,18 @@
     {
         w->setToolTip(mirrored(w->toolTip()));
         w->setStatusTip(mirrored(w->statusTip()));
+        w->setWhatsThis(mirrored(w->whatsThis()));
+    }
+
+    // The help texts of one entry of a list or combo box. An unset text stays unset: the item
+    // views take even an empty What's This text as a sign that the entry has help to show.
+    void entryTips(QAbstractItemModel *model, const QModelIndex &entry)
+    {
+        for (const int role : { Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole }) {
+            const QString text = entry.data(role).toString();
+            if (!text.isEmpty())
+                model->setData(entry, mirrored(text), role);
+        }
     }
 
     void actionTexts(QAction *a)
@@ -83,6 +96,7 @@
         a->setText(mirrored(text));
         a->setToolTip(mirrored(toolTip));
         a->setStatusTip(mirrored(a->statusTip()));
+        a->setWhatsThis(mirrored(a->whatsThis()));
     }
 
     void action(QAction *a)
@@ -111,16 +125,24 @@
             group->setTitle(mirrored(group->title()));
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             const int selected = combo->currentIndex();
-            for (int i = 0; i < combo->count(); ++i)
+            QAbstractItemModel *model = combo->model();
+            for (int i = 0; i < combo->count(); ++i) {
+                entryTips(model, model->index(i, combo->modelColumn(), combo->rootModelIndex()));
                 combo->setItemText(i, mirrored(combo->itemText(i)));
+            }
             combo->setCurrentIndex(selected);
         } else if (auto *list = qobject_cast<QListWidget *>(w)) {
-            for (int i = 0; i < list->count(); ++i)
+            QAbstractItemModel *model = list->model();
+            for (int i = 0; i < list->count(); ++i) {
+                // Tips first: a new text can move the entry to another row of a sorted list.
+                entryTips(model, model->index(i, 0));
                 list->item(i)->setText(mirrored(list->item(i)->text()));
+            }
         } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setTabText(i, mirrored(tabs->tabText(i)));
                 tabs->setTabToolTip(i, mirrored(tabs->tabToolTip(i)));
+                tabs->setTabWhatsThis(i, mirrored(tabs->tabWhatsThis(i)));
             }
         }
         for (QAction *a : w->actions())
